A test advert network may outlive its engine and be installed on another, but the new engine counts its wall-clock time and frames from zero again. A load or rewarded video begun late in the first run then stays pending until the new clock catches up with the old one, and the seconds left shown to the player are far too long. When the clock reads earlier than the moment such a wait began, the wait should start over at its configured length, and the trace should record that. Runs on a single engine must behave exactly as today.

Every pending thing in this network is stored as an absolute time. `refresh` compares `now()` with `loadDoneAt`, and `deliverDue` compares `now()` with `endsAt` and `currentFrame()` with `shownFrame`. Both readings come from whichever engine is current. The stored values are therefore meaningful only as long as the clock they were taken from keeps running.

The class promises that it is safe to outlive the engine, and `install` is written with lifetimes in mind: it registers a step that holds a weak handle. That settles memory safety but not time. A fresh engine starts with `realtime()` at 0.0 and `frame()` at 0, so a network that is installed on it carries deadlines that belong to a clock that no longer exists.

A rewarded video shows the effect well. Suppose that it is shown at 40.0 s in frame 2400 with the default length of 5 s, so `endsAt` is 45.0. The engine goes away, and the network is installed on a new one that steps at 60 frames a second. Under the present condition the video ends only when the new clock reaches about 45 s, around frame 2700. Until then no other video is ready, because `IsRewardedVideoReady` requires that `playing_` is empty.

The figure for the player is wrong as well. One second into the new run, `rewardedSecondsLeft` computes 45.0 minus 1.0 and returns 44.0 for a video that lasts 5 s. The windowed runner passes that value on to its overlay, so the wrong number would probably be visible on the screen.

Loads have the same problem on a smaller scale. Take a load begun at 10.0 with a length of 1 s, so `loadDoneAt` is 11.0. If the first refresh on the new engine happens at 0.5, the load remains pending until 11.0. Asking again does not help, because `startLoad` leaves a pending load alone.

A restart can be recognised without storing anything more. The configured length of each wait is known, so its start is the end time minus that length. If the current reading is earlier than that start, the clock cannot be the one on which the wait began. I put this into a small `Wait` value in the unnamed namespace, which holds `endsAt` and `length`, next to a `Clock` that reads seconds and frame together. Keeping an engine identity or the last reading in the network would need new members in the class, and the end times already carry the information.

The comparison needs the same slack as the existing one. `endsAt - length` can differ from the original start by a rounding error, and without `kTimeSlack` a wait that has just begun could look as if it started in the future. With the slack, a wait begun at the present reading is never taken for a foreign one at ordinary lengths. The due test keeps its old form, a negated less-than, so that it gives the same answer as before for every value.

A foreign wait starts over at its full length. Carrying over the remaining time would be nicer in theory, but the last reading of the old clock is not recorded, so any remainder would be a guess. Ending the wait at once would be wrong too: it would pay for a video of which the player may have seen very little. Starting over is predictable and is at most one full length away from finishing.

With the example load, the reading of 0.5 lies before the start at 10.0, so the end time becomes 1.5 and the first refresh from about 1.5 completes it. With the example video, the first step reads about 0.0167 s in frame 1, and the video then ends at about 5.0167 s instead of 45 s. Before that first step `rewardedSecondsLeft` answers 5.0, and afterwards it counts down from there.

The video also needs its frame looked at separately. If the new engine's first step is one long one of 41 s, the time is already past the start at 40.0, yet the frame is 1 and `shownFrame` is 2400. The time comparison alone would miss this, and the payout would wait for more than two thousand frames. So a frame count below `shownFrame` also counts as a restart. After it, `shownFrame` takes the current frame, which keeps the rule that a video ends in a later frame than the one it began in.

A failed video has length 0.0, so its end and its start coincide. Shown at 40.0, it would at present be reported only at 40 s on the new clock. Under the new lines the first step restarts it and the second step reports the failure. `ShowRewardedVideo` and the later checks must agree on that length, so I compute it in one helper, `videoSeconds`, instead of repeating the condition on `Outcome::Fail`.

`rewardedSecondsLeft` is const and cannot move the deadline, so it only answers with the full length when the clock has gone back; `deliverDue` does the actual restart. Between two engines the clock reads 0.0 and the frame 0. A refresh made there restarts a foreign load from 0.0, which fits the next engine, since that one begins at 0.0 too. Once restarted, a wait no longer looks foreign, so the restart is neither repeated nor traced on each call.

There are limits. If the new clock has already passed the old start when it is first looked at, a load simply keeps its end time, which is then less than one length away. The payout callback still belongs to the video and now runs sooner in the new run than it does today. A callback that captured raw pointers into the old engine's objects would be unsafe in both cases; game code probably goes through handles, but that is worth checking.

Each restart writes an "ad" event, `loadRestarted` or `videoRestarted`, because otherwise a reader of the trace could not explain the new finish time. On one engine the clock never goes back, so neither event appears and the existing traces stay the same. Tests should show a video late on one engine, install the network on a second, and pin the seconds left, the frame of the payout and a single call of the callback. Further cases should cover a pending load, a failed video and a single long first step.

@@ -10,9 +10,45 @@
 // Frame steps of 1/60 s that add up to a video's end by arithmetic must not be a frame late.
 constexpr double kTimeSlack = 1e-7;
 
-// Without a current engine the frame is 0, just as now() gives 0.0, so the network can be used
-// before an engine exists.
-uint64_t currentFrame() { return eng::Engine::hasCurrent() ? eng::Engine::current().frame() : 0; }
+// One reading of the current engine's wall clock and frame counter. Without a current engine
+// both are 0, so the network can be used before an engine exists. Every engine counts from 0
+// again, so a reading can be earlier than one taken from an engine that is gone by now.
+struct Clock {
+  double seconds = 0.0;
+  uint64_t frame = 0;
+};
+
+Clock readClock() {
+  if (!eng::Engine::hasCurrent()) return {};
+  const eng::Engine& engine = eng::Engine::current();
+  return {engine.realtime(), engine.frame()};
+}
+
+// A load or a video under way: the wall-clock time it ends at and its full length in seconds.
+struct Wait {
+  double endsAt;
+  double length;
+
+  static Wait startingAt(const Clock& clock, double length) { return {clock.seconds + length, length}; }
+
+  // The clock reads earlier than the wait began, so the wait was begun on another engine's
+  // clock and its end time means nothing on this one.
+  bool beganAfter(const Clock& clock) const { return clock.seconds + kTimeSlack < endsAt - length; }
+
+  bool isOver(const Clock& clock) const { return !(clock.seconds + kTimeSlack < endsAt); }
+};
+
+// A failed video never starts playing, so it has no length whatever the settings say.
+double videoSeconds(const AdSettings& settings, RewardedOutcome outcome) {
+  return outcome == RewardedOutcome::Fail ? 0.0 : settings.rewardedVideoSeconds;
+}
+
+// Whether a video was shown on an earlier engine than the one the clock was read from. The frame
+// is compared too: one long first step can take the new clock past the old start time while the
+// new frame count is still far behind.
+bool shownOnEarlierEngine(const Wait& video, uint64_t shownFrame, const Clock& clock) {
+  return clock.frame < shownFrame || video.beganAfter(clock);
+}
 
 }  // namespace
 
@@ -40,13 +76,15 @@
 void TestAdNetwork::install(eng::Engine& engine) {
   // The step registered with the engine holds only a weak handle to self_. Once the network is
   // destroyed the lock fails and the step does nothing, instead of following a dangling pointer.
+  // The other way round, a network that outlives its engine can be installed on the next one: the
+  // first step there restarts what the new clock can't have begun (see refresh and deliverDue).
   std::weak_ptr<TestAdNetwork*> weak = self_;
   engine.addSystem(eng::Phase::Input, [weak] {
     if (auto self = weak.lock()) (*self)->deliverDue();
   });
 }
 
-double TestAdNetwork::now() const { return eng::Engine::hasCurrent() ? eng::Engine::current().realtime() : 0.0; }
+double TestAdNetwork::now() const { return readClock().seconds; }
 
 // --- Inventory --------------------------------------------------------------------------------
 
@@ -58,9 +96,21 @@
 }
 
 void TestAdNetwork::refresh(Inventory& inv, const char* kind) {
+  if (!inv.loadDoneAt) return;
+  const Clock clock = readClock();
+  const double length = &inv == &rewarded_ ? settings_.rewardedLoadSeconds : settings_.interstitialLoadSeconds;
+  Wait load{*inv.loadDoneAt, length};
+  // A load left over from an earlier engine starts over on this clock. How much of it was done is
+  // not known, so it takes its full length: begun at 10.0 and found at 0.5, a 1 s load is now due
+  // at 1.5 and not at 11.0.
+  if (load.beganAfter(clock)) {
+    load = Wait::startingAt(clock, length);
+    inv.loadDoneAt = load.endsAt;
+    eng::trace().event("ad", {{"op", "loadRestarted"}, {"kind", kind}, {"seconds", length}});
+  }
   // Loads have no timer of their own: they finish when a refresh finds their time reached. A 1 s
   // load begun at 10.0 completes on the first refresh from about 11.0.
-  if (!inv.loadDoneAt || now() + kTimeSlack < *inv.loadDoneAt) return;
+  if (!load.isOver(clock)) return;
   inv.loadDoneAt.reset();
   // A load without fill still finishes but leaves nothing ready, so a later request can start
   // another.
@@ -114,18 +164,24 @@
   rewarded_.ready = false;
   const Outcome outcome = nextOutcome_.value_or(settings_.rewardedOutcome);
   nextOutcome_.reset();
-  // A failed video never starts playing; it is reported at the next frame.
-  const double length = outcome == Outcome::Fail ? 0.0 : settings_.rewardedVideoSeconds;
+  // A failed video has length 0; it is reported at the next frame.
+  const double length = videoSeconds(settings_, outcome);
   // The frame is stored so that even a zero-length video ends on a later frame, never inside this
-  // call.
-  playing_ = Playing{now() + length, currentFrame(), outcome, std::move(onEarned)};
+  // call. Time and frame come from one reading, as deliverDue judges them together.
+  const Clock clock = readClock();
+  playing_ = Playing{Wait::startingAt(clock, length).endsAt, clock.frame, outcome, std::move(onEarned)};
   eng::trace().event("ad", {{"op", "ShowRewardedVideo"}, {"shown", true}, {"outcome", outcomeName(outcome)},
                             {"seconds", length}});
 }
 
 std::optional<double> TestAdNetwork::rewardedSecondsLeft() const {
   if (!playing_) return std::nullopt;
-  const double left = playing_->endsAt - now();
+  const Clock clock = readClock();
+  const Wait video{playing_->endsAt, videoSeconds(settings_, playing_->outcome)};
+  // A video from an earlier engine has all of its length to go: deliverDue starts it over at the
+  // next step. Subtracting this clock from the old end time could give far more than the length.
+  const bool startsOver = shownOnEarlierEngine(video, playing_->shownFrame, clock);
+  const double left = startsOver ? video.length : video.endsAt - clock.seconds;
   // The end time can pass before deliverDue takes the video off, so the rest is held at 0; no
   // value at all means nothing is playing.
   return left > 0.0 ? left : 0.0;
@@ -134,9 +190,24 @@
 void TestAdNetwork::deliverDue() {
   refresh(rewarded_, "rewarded");
   refresh(interstitial_, "interstitial");
+  if (!playing_) return;
+  const Clock clock = readClock();
+  const Wait video{playing_->endsAt, videoSeconds(settings_, playing_->outcome)};
+  // A video shown on an earlier engine plays again from its beginning on this clock, with the
+  // outcome and the callback it was shown with. Without this it would block every other video
+  // until the new engine had run as long as the old one. It counts as shown in this frame, so it
+  // ends in a later one, a failed video in the very next.
+  if (shownOnEarlierEngine(video, playing_->shownFrame, clock)) {
+    playing_->endsAt = Wait::startingAt(clock, video.length).endsAt;
+    playing_->shownFrame = clock.frame;
+    eng::trace().event("ad", {{"op", "videoRestarted"},
+                              {"outcome", outcomeName(playing_->outcome)},
+                              {"seconds", video.length}});
+    return;
+  }
   // Both conditions must hold: a later frame than the one that showed the video, and the end time
   // reached within the slack. A 5 s video shown at 2.0 ends on the first step from about 7.0.
-  if (!playing_ || currentFrame() <= playing_->shownFrame || now() + kTimeSlack < playing_->endsAt) return;
+  if (clock.frame <= playing_->shownFrame || !video.isOver(clock)) return;
   RewardCallback onEarned;
   // The callback runs last, from a local, when playing_ is already empty and the next load has
   // started.
@@ -169,7 +240,8 @@
 // --- Interstitials and the app-open advert -------------------------------------------------------
 
 void TestAdNetwork::ShowInterstitial() {
-  // Picks up a load that has come due since the last frame step, so it can be shown now.
+  // Picks up a load that has come due since the last frame step, so it can be shown now. A load
+  // left over from an earlier engine is put on the present clock here as well.
   refresh(interstitial_, "interstitial");
   const bool shown = interstitial_.ready;
   if (shown) {
@@ -183,6 +255,8 @@
 }
 
 void TestAdNetwork::LoadAllInterstitials() {
+  // The refresh comes first because startLoad leaves a pending load alone, even one whose end
+  // time was set on an earlier engine's clock.
   refresh(interstitial_, "interstitial");
   startLoad(interstitial_, settings_.interstitialLoadSeconds);
   eng::trace().event("ad", {{"op", "LoadAllInterstitials"}});
